The benchmark reduces its repetitions to medians and says nothing of how far the repetitions lie apart, so a median from a disturbed machine looks as firm as one from a quiet machine. On stderr, show the range and the number of runs behind each median, for the cases and for the window's start-up. A figure that ran once should say so. Call a figure unsteady when its range exceeds 20 % of its median, and list those again at the end with the load average. The progress bar's share shows its range but is never called unsteady. The returned results must stay the same.

The helper `median` takes the values of one figure, drops the NaN entries, sorts the rest and returns the middle one. At that moment the lowest and highest values sit at the two ends of the sorted vector, and the number of values that really ran is its size. All three are thrown away on return. The need comes from there: the information exists, but a bare `double` has no room for it.

In `measure`, the loop over the `Sample` fields stores `median(values)` in `row.median` and moves on. Take three repetitions of step 3 at 1.00, 1.02 and 1.04 s, and three others at 0.70, 1.02 and 1.60 s. Both give 1.02 in the `Row`, although the first median can be trusted and the second can barely be used. The per-repetition progress output probably lets a patient reader work this out, but nobody should have to do that by hand for thirteen figures per row.

I replace `median` with `spreadOf`, which returns a small `Spread` holding the count, the low end, the median and the high end. The filtering, the sorting and the middle-value arithmetic stay as they are, so every median is the same number as before. For the two examples the range comes out at 3.9 % and 88.2 % of the median. The second is marked unsteady and the first is not.

I considered keeping `median` and writing a second helper for the two ends. That would filter and sort the same values twice, and the two helpers could drift apart on what counts as a missing value. With one function, the range always describes the very values that the median came from.

The range could also travel in `Row`, but that struct belongs to the header, and whatever builds the report from it would have to change too. `measureAll` is documented as sending its progress to stderr, and the range is advice to the person who watches the run. So stderr is the right place, and `Results` keeps its shape and its values.

For the measure of steadiness I use the whole range divided by the median. A standard deviation means little with three values, and quartiles mean even less. The whole range is crude, since a single outlier widens it, but that is exactly the event I want to bring to the reader's notice. The comparison is strict: 9, 10 and 11 give exactly 20 % and stay unmarked.

A figure that ran once needs its own wording. `pairRepeatsFor` is documented to run step 3 and (a) at least three times, while at the largest size the other cases run once. For those other cases the low and high ends are equal, and a printed range of 0 % would look like perfect steadiness. `showSpread` therefore prints "(one run)" when the count is 1, and gives no range at all.

Repetitions in which a case did not run leave NaN in its field. `spreadOf` drops these before it counts, so a case that ran in three repetitions out of five reports three runs, not five. That is why the count has to come from the filtered vector and not from `row.pairRuns`. If nothing is left, the `Spread` keeps its NaN defaults with a count of 0. The `Row` then gets NaN as it does today, and no summary line is printed.

A median of 0 needs a thought because the range is divided by it. When both ends are equal, `rangePercent` returns 0 without dividing. When the median is 0 but the ends differ, the division gives infinity, which counts as unsteady if the figure is judged. I accept that, because a time whose median is 0 next to a nonzero value is not a figure to rely on.

The bar's share is the one figure I do not judge. It is a percentage that is probably small, so a harmless move from 0.1 to 0.2 would be a huge relative range and would put the bar on the list in nearly every run. Its range is still printed. The thirteen fields that the loop names inline move into a table, `kFigures`, where each carries its label, its unit and whether it is judged. Field, label and rule then stand on one line, and the set of medians stored in the `Row` does not change.

The window's start-up has the same gap in a milder form: `windowRuns` already reports the slowest start beside the median, but not the fastest, and it gives only a median for reaching main. With shown times of 0.30, 0.31 and 0.90 s, it gives 0.310 and 0.900 today. The new output adds a line with 0.300 to 0.900 in 3 runs and a range of 193.5 %, marked unsteady. `maxShown` now comes from the high end of the `Spread`, which is the same value that `std::max_element` finds. With no runs at all, the present code dereferences the end iterator of an empty vector, whereas the high end is then simply NaN. Whether the command line lets a count of 0 through still has to be checked.

A mark in the middle of a long run scrolls away, so `showSpread` also records each unsteady figure in `unsteady_`, together with the one-minute load average read at that point. `run` prints the list after it has taken `loadAtEnd`, and prints nothing when the list is empty. The load at the start and the end of the run says little about a disturbance in between, while a reading close to the affected row gives a hint of the cause. It remains a hint, because the average lags behind and the reading comes after the repetitions.

I do not repeat unsteady cases automatically. That would change how long a run takes and how many runs stand behind a median, and `row.runs` and `row.pairRuns` would no longer describe the work done. The person at the terminal can decide to run again once the output says which figures are doubtful.

A test should pin down `spreadOf` on 3, NaN, 1, 2, which must give a count of 3, a low of 1, a median of 2 and a high of 3, and on 1, 2, 3, 4, which must give 2.5. It should also cover an empty set, which gives NaN, and a single value, which must produce the one-run wording. The helpers live in an anonymous namespace, so such checks probably go through the stderr of a short benchmark run, or wait until the helpers move somewhere reachable. The returned medians need a check that they match the old arithmetic for the same samples.

@@ -6,7 +6,8 @@
  * goes through runCase: a fresh copy that has been synced to disk, the command spawned through
  * molk_bench_spawn, its output checked, and its digest verified. The copy is then removed, or kept
  * until the server has gone. measure gathers one Sample per repetition and keeps the median of
- * each field in a Row.
+ * each figure in kFigures in a Row. The range behind each median goes to stderr, and run ends with
+ * a list of the figures whose repetitions lay too far apart.
  */
 #include "measure.h"
 
@@ -41,16 +42,59 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// A figure whose range is wider than this share of its median is called unsteady.
+constexpr double kUnsteadyPercent = 20.0;
+
+// A figure of Sample that a Row keeps as a median, with its name and unit in the summary.
+struct Figure {
+    double Sample::*field;
+    const char* name;
+    const char* unit;
+    bool judged = true; // whether a wide range makes it unsteady
+};
+
+constexpr Figure kFigures[] = {
+    {&Sample::run, "run", "s"},
+    {&Sample::step3, "step 3", "s"},
+    {&Sample::plain, "(a)", "s"},
+    {&Sample::isqlRows, "(b)", "s"},
+    {&Sample::isqlSet, "(c)", "s"},
+    // A small share to begin with: a harmless change is already a large part of it.
+    {&Sample::barPercent, "bar", "%", false},
+    {&Sample::runRssMiB, "peak", "MiB"},
+    {&Sample::plainRssMiB, "peak of (a)", "MiB"},
+    {&Sample::ratioA, "step 3 / (a)", ""},
+    {&Sample::ratioB, "step 3 / (b)", ""},
+    {&Sample::ratioC, "step 3 / (c)", ""},
+    {&Sample::floorB, "(a) / (b)", ""},
+    {&Sample::ratioCpuA, "step 3 / (a), processor", ""},
+};
+
+// One figure over the repetitions it ran in: the median and the two ends of the range.
+struct Spread {
+    std::size_t count = 0;
+    double low = NAN, median = NAN, high = NAN;
+
+    // The range as a share of the median, e.g. 1.0 to 1.3 around 1.25 gives 24. Equal ends give 0,
+    // also when the median is 0.
+    double rangePercent() const { return high == low ? 0.0 : 100.0 * (high - low) / median; }
+};
+
 // Cases that did not run in a repetition count as NaN and are left out.
-double median(std::vector<double> values) {
+Spread spreadOf(std::vector<double> values) {
     // NaN entries are dropped, and an empty set gives NaN. {3, NaN, 1, 2} sorts to {1,2,3}, so m=1
-    // and the result is 2; {1,2,3,4} gives m=2, so the result is (2+3)/2 = 2.5.
+    // and the median is 2; {1,2,3,4} gives m=2, so the median is (2+3)/2 = 2.5.
     std::erase_if(values, [](double v) { return std::isnan(v); });
+    Spread s;
     if (values.empty())
-        return NAN;
+        return s;
     std::sort(values.begin(), values.end());
     const std::size_t m = values.size() / 2;
-    return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
+    s.count = values.size();
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
+    s.high = values.back();
+    return s;
 }
 
 std::string selfPath() {
@@ -140,6 +184,12 @@
         if (o_.window)
             measureWindow();
         results_.loadAtEnd = loadAverage();
+        // Said again here, where the marks in the summaries have long scrolled away.
+        if (!unsteady_.empty()) {
+            std::cerr << "unsteady, with a range of more than " << kUnsteadyPercent << " % of the median:\n";
+            for (const std::string& figure : unsteady_)
+                std::cerr << "  " << figure << "\n";
+        }
         return results_;
     }
 
@@ -243,6 +293,24 @@
         if (!r.err.empty() || r.out.find("Statement failed") != std::string::npos)
             throw std::runtime_error(what + " reported:\n" + r.err + r.out);
         return isqlWorkSeconds(r.out);
+    }
+
+    // Prints one figure's median and range, and remembers an unsteady one for the end of the run.
+    void showSpread(const std::string& where, const char* name, const char* unit, const Spread& s,
+                    bool judged = true) {
+        if (s.count == 0)
+            return;
+        if (s.count == 1) {
+            // One run has no range; a range of 0 would make it look steady.
+            std::fprintf(stderr, "    %-24s %10.3f %-3s (one run)\n", name, s.median, unit);
+            return;
+        }
+        const double range = s.rangePercent();
+        const bool unsteady = judged && range > kUnsteadyPercent;
+        std::fprintf(stderr, "    %-24s %10.3f %-3s (%.3f to %.3f in %zu runs, range %.1f %%)%s\n", name,
+                     s.median, unit, s.low, s.high, s.count, range, unsteady ? " unsteady" : "");
+        if (unsteady)
+            unsteady_.push_back(where + ": " + name + " (load average " + loadAverage() + " after its runs)");
     }
 
     // Loops pairRuns times: a repetition with i below runs does all five cases, a later one only
@@ -374,17 +442,19 @@
         row.rewritten = w.rewritten;
         row.runs = runs;
         row.pairRuns = pairRuns;
-        // The figures the report shows, each the median over the repetitions.
-        for (double Sample::*field :
-             {&Sample::run, &Sample::step3, &Sample::plain, &Sample::isqlRows, &Sample::isqlSet,
-              &Sample::barPercent, &Sample::runRssMiB, &Sample::plainRssMiB, &Sample::ratioA, &Sample::ratioB,
-              &Sample::ratioC, &Sample::floorB, &Sample::ratioCpuA}) {
+        // The figures the report shows, each the median over the repetitions; the range behind it
+        // is only printed.
+        const std::string where = std::to_string(w.n) + " " + mode;
+        std::fprintf(stderr, "  %7d %-8s medians and ranges:\n", w.n, mode.c_str());
+        for (const Figure& figure : kFigures) {
             // The pointer to member walks the listed double fields, gathering each one across all
             // samples into its median.
             std::vector<double> values;
             for (const Sample& s : samples)
-                values.push_back(s.*field);
-            row.median.*field = median(values);
+                values.push_back(s.*figure.field);
+            const Spread spread = spreadOf(values);
+            row.median.*figure.field = spread.median;
+            showSpread(where, figure.name, figure.unit, spread, figure.judged);
         }
         return row;
     }
@@ -403,11 +473,15 @@
             shown.push_back(seconds(numberOf(r.out, "shown_ns") - r.startNs));
             main.push_back(seconds(numberOf(r.out, "main_ns") - r.startNs));
         }
-        f.medianShown = median(shown);
-        f.maxShown = *std::max_element(shown.begin(), shown.end());
-        f.medianMain = median(main);
+        const Spread shownSpread = spreadOf(shown);
+        const Spread mainSpread = spreadOf(main);
+        f.medianShown = shownSpread.median;
+        f.maxShown = shownSpread.high;
+        f.medianMain = mainSpread.median;
         std::fprintf(stderr, "  window on %s: median %.3f s, slowest %.3f s (main reached after %.3f s)\n",
                      platform.c_str(), f.medianShown, f.maxShown, f.medianMain);
+        showSpread("window on " + platform, "shown", "s", shownSpread);
+        showSpread("window on " + platform, "main reached", "s", mainSpread);
         return f;
     }
 
@@ -470,6 +544,8 @@
     std::vector<std::string> servedCopies_;
     std::vector<std::string> caseEnv_;
     std::vector<Workload> workloads_;
+    // The figures showSpread found unsteady, in the order they were measured.
+    std::vector<std::string> unsteady_;
     Results results_;
 };
 
